Tidy the exp_upper and phase_exp_bound tests: the expectations repeat long qualified names and one line per refused argument. One of those lines duplicates its neighbour, because 1024.0000000000001 is the same double as 1024.0, so no argument just above 1024 is really tested.

The test of known values spells out each refused argument as its own EXPECT_FALSE, three of them with a full std::numeric_limits<double> expression. The repetition hides a redundant check. Doubles just above 1024 are 2^-42 apart, about 2.27e-13, so the literal 1024.0000000000001 lies less than half a step above 1024 and rounds back to 1024.0. That line therefore repeats the overflow check before it, and the upper limit of the accepted range goes untested from above.

I put the arguments outside 0 <= x <= 1024 into one list and loop over it. The value 1024.0 keeps its own line, because it is inside the range and fails for a different reason, namely the overflow in the squaring that its comment describes. For the argument above the limit I use interval::step_up(1024.0), which the phase test already uses in the same way. It gives the adjacent double by construction, whereas a longer decimal literal would leave the reader to check the rounding again. The contract of exp_upper says that the result is absent for larger x, so the sharper check should hold without any change to the function.

With the present literal, exp_upper receives exactly 1024.0 twice. With the list it receives 1024.0 once and 1024 + 2^-42 once. The negative denorm_min, NaN and infinity stay as arguments. A loop would otherwise hide which value failed, so each iteration prints its argument in std::hexfloat. Default formatting would show the stepped value as the rounded decimal 1024.0000000000002.

The phase test has the same noise: it writes cauchy::phase_exp_bound five times, although exp_upper already has a using declaration. A matching declaration, together with a short alias for std::numeric_limits<double>, leaves the products as the visible part of each expectation. The arguments and expected results there stay the same, including the exact 1.0 for a zero product and std::nullopt for the infinite bound and for 7 * 200.

@@ -17,17 +17,20 @@
 namespace {
 
 using cauchy::exp_upper;
+using cauchy::phase_exp_bound;
+using limits = std::numeric_limits<double>;
 
 TEST(CauchyExpUpper, KnownValuesAndRejectedArguments) {
     EXPECT_EQ(exp_upper(1.0), 2.7182818284591757);        // four halvings to 1/16
     EXPECT_EQ(exp_upper(0.0625), 1.0644944589178624);     // no halving
     EXPECT_EQ(exp_upper(0.0), 1.0);
     EXPECT_EQ(exp_upper(-0.0), 1.0);
-    EXPECT_FALSE(exp_upper(-std::numeric_limits<double>::denorm_min()));
     EXPECT_FALSE(exp_upper(1024.0));  // halves to 1/16, then the squaring overflows
-    EXPECT_FALSE(exp_upper(1024.0000000000001));
-    EXPECT_FALSE(exp_upper(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_FALSE(exp_upper(std::numeric_limits<double>::infinity()));
+    // Outside 0 <= x <= 1024: the doubles next to either end, NaN and infinity.
+    for (const double refused : {-limits::denorm_min(), interval::step_up(1024.0), limits::quiet_NaN(),
+                                 limits::infinity()}) {
+        EXPECT_FALSE(exp_upper(refused)) << std::hexfloat << refused;
+    }
     // The largest double is about e^709.78, so 709 still fits and 710 does not.
     EXPECT_TRUE(exp_upper(709.0));
     EXPECT_FALSE(exp_upper(710.0));
@@ -70,13 +73,13 @@
 TEST(CauchyExpUpper, PhaseBoundTakesTheLargestProduct) {
     const Enclosure k{6.0, 7.0};
     // A zero product gives exactly 1, with no step up.
-    EXPECT_EQ(cauchy::phase_exp_bound({0.0, 0.0}, {1.0, 2.0}), 1.0);
-    EXPECT_EQ(cauchy::phase_exp_bound(k, {-0.0, 0.0}), 1.0);
+    EXPECT_EQ(phase_exp_bound({0.0, 0.0}, {1.0, 2.0}), 1.0);
+    EXPECT_EQ(phase_exp_bound(k, {-0.0, 0.0}), 1.0);
     const double seventh = 1.0 / 7.0;
-    EXPECT_EQ(cauchy::phase_exp_bound(k, {0.5 * seventh, seventh}), exp_upper(interval::step_up(7.0 * seventh)));
-    EXPECT_EQ(cauchy::phase_exp_bound(k, {0.0, std::numeric_limits<double>::infinity()}), std::nullopt);
+    EXPECT_EQ(phase_exp_bound(k, {0.5 * seventh, seventh}), exp_upper(interval::step_up(7.0 * seventh)));
+    EXPECT_EQ(phase_exp_bound(k, {0.0, limits::infinity()}), std::nullopt);
     // The largest product is 7 * 200 = 1400, far past overflow.
-    EXPECT_EQ(cauchy::phase_exp_bound(k, {0.0, 200.0}), std::nullopt);
+    EXPECT_EQ(phase_exp_bound(k, {0.0, 200.0}), std::nullopt);
 }
 
 }  // namespace
